Several of the filter tests can pass without the program having produced a document. A file that does not exist reads as empty text, so two missing or empty documents compare as equal. The test that the filter leaves no files behind discards its output, and so does the closed pipe test, so a run that writes nothing would satisfy both. These tests should fail when a document they rely on is missing, empty or cut short, and the closed pipe test should confirm that the reader really received the start of the document. No existing check should be weakened.

The filter tests mostly work by comparison: the document from standard input must equal the one the file conversion writes as `page.RTF`. Both sides go through `d.read`, which returns an empty string when the file cannot be read. Equality therefore says nothing about whether either document exists, and that is the flaw I want to fix.

The large-body test shows it most clearly. If the file conversion exited with 0 but left no `page.RTF`, and the filter exited with 0 and wrote nothing to `out.rtf`, then `d.read("out.rtf") == d.read("page.RTF")` would compare "" with "" and pass. The exit status does not rule this out by itself, because the program's status 0 also covers a run that the user ended at a question. I do not claim that the program does this today, only that the test would not notice.

The fixture comparison and the forced-replacement loop use the same pattern. In the fixture test, the listing of `f` proves that `out.rtf` exists, but the shell redirection creates that file even when the program writes no byte. In the replacement test, the final listing names `page.RTF` and the three outputs, but a name in a listing says nothing about content, so four empty files would satisfy both the loop and the listing.

The test that no file is left behind has a related gap. It sends standard output to `/dev/null` and then checks that `out` and `tmp` are empty. A program that exits with 0 without converting anything meets that perfectly. I want the output kept, but outside the directories that must stay clean. `../page.rtf`, seen from `out`, is in the scratch directory itself, so the three directory checks keep their meaning.

For the comparisons I add a small helper, `whole_document`, which reads a named file, expects it to exist and expects it to be well formed. I considered a plain check for non-empty text, but two documents cut at the same place would still pass that. The shared test headers already have `malformation` and `modern_malformation`, which return an empty string for a sound document and a reason with a byte position otherwise. They describe the shape a finished document must have, so using them is better than inventing a weaker rule here.

The two readings open their documents differently, so the helper has to know which one it is looking at. The fixture loop runs both, with `mode` empty for the classic reading and `--modern ` for the other, so it passes `!mode.empty()`. The other callers run without `--modern` and use the default. The helper uses non-fatal expectations and still returns the text, so the comparison that follows also runs. Its separate existence check is there for a clear message, since an empty text would be reported as malformed anyway.

Take the large-body case with both documents missing. Under the present lines, both reads give "", the comparison is true and the test goes on. Under the new lines, `whole_document` reports that each file was not written, and `malformation("")` returns a reason instead of "", so the test fails before equality matters. I keep `EXPECT_TRUE` for the comparison itself, because `EXPECT_EQ` would print documents that are megabytes long when they differ.

For the page `<p>x`, a filter that did nothing passes at present. With the output kept, an empty `page.rtf` fails the shape check. I also look for the `x` in the body through `body_of`, so that a well-formed document without the page's text fails as well. Searching only behind the prologue matters, because an `x` in the prologue would prove nothing about the page.

The closed pipe test expects status 1 and no line beginning with the program's name in `err.txt`. A silent failure before the first byte of output would satisfy both. `head -c 10` only closes the pipe early after it has its ten bytes, so I store them in `start` and compare them with the first ten characters of `DOCUMENT_START`. A run that wrote nothing leaves `start` empty and fails. I also require `err.txt` to exist, because the search in a missing file finds nothing and would pass.

The extra files do not disturb the other checks. `page.rtf` and `start` are created in tests that do not list the scratch directory as a whole, and the replacement test, which does list it, creates nothing new. What has to hold afterwards is that every existing expectation remains, and that removing or emptying a compared document makes its test fail with a message naming the file.

@@ -29,6 +29,18 @@
   return pages;
 }
 
+// The document `name` in `dir`, expected to be there and whole, of the
+// modern reading or the classic one. A file that is missing reads as empty,
+// so that two missing documents would compare equal: what a test compares
+// is read through here.
+std::string whole_document(const Dir& dir, const std::string& name, bool modern = false) {
+  EXPECT_TRUE(dir.has(name)) << name << " was not written";
+  std::string rtf = dir.read(name);
+  std::string fault = modern ? modern_malformation(rtf) : malformation(rtf);
+  EXPECT_EQ(fault, "") << name;
+  return rtf;
+}
+
 std::string without_first_line(const std::string& text) {
   return text.substr(text.find('\n') + 1);
 }
@@ -48,7 +60,8 @@
       ASSERT_EQ(shell(d, "mkdir f && cd f && LC_ALL=C $VORNIK " + mode + verbose +
                              "- --trace=t.doc <../page.htm >out.rtf 2>err.txt"),
                 0);
-      EXPECT_EQ(d.read("f/out.rtf"), d.read("page.RTF"));
+      bool modern = !mode.empty();
+      EXPECT_EQ(whole_document(d, "f/out.rtf", modern), whole_document(d, "page.RTF", modern));
       std::string trace = d.read("f/t.doc");
       EXPECT_EQ(trace.substr(0, 20), "Fichier trait\xe9 : -\r\n");
       // A page on standard input has no folder.
@@ -67,10 +80,13 @@
 TEST(Filter, WritesNoFileOfItsOwnUnlessATraceIsNamed) {
   Dir d;
   d.write("in/page.htm", "<p>x");
-  EXPECT_EQ(
-      shell(d,
-            "mkdir out tmp && cd out && TMPDIR=../tmp $VORNIK - <../in/page.htm >/dev/null 2>&1"),
-      0);
+  // The document is kept outside the folders that must stay as they are: a
+  // run that converts nothing leaves no file either.
+  EXPECT_EQ(shell(d,
+                  "mkdir out tmp && cd out && "
+                  "TMPDIR=../tmp $VORNIK - <../in/page.htm >../page.rtf 2>/dev/null"),
+            0);
+  EXPECT_NE(body_of(whole_document(d, "page.rtf")).find('x'), std::string::npos);
   EXPECT_TRUE(Dir::names(d.path / "out").empty());
   EXPECT_TRUE(Dir::names(d.path / "tmp").empty());
   EXPECT_EQ(Dir::names(d.path / "in"), std::vector<std::string>{"page.htm"});
@@ -92,7 +108,10 @@
   ASSERT_EQ(shell(d, "$VORNIK page.htm </dev/null >/dev/null 2>&1"), 0);
   // The scratch file has no name while it is used: $TMPDIR stays empty.
   ASSERT_EQ(shell(d, "mkdir tmp && TMPDIR=tmp $VORNIK - <page.htm >out.rtf 2>/dev/null"), 0);
-  EXPECT_TRUE(d.read("out.rtf") == d.read("page.RTF")) << "the documents differ";
+  // Not EXPECT_EQ, which would print both documents, megabytes long.
+  std::string streamed = whole_document(d, "out.rtf");
+  std::string converted = whole_document(d, "page.RTF");
+  EXPECT_TRUE(streamed == converted) << "the documents differ";
   EXPECT_TRUE(Dir::names(d.path / "tmp").empty());
 
   // Where no scratch file can be made, the run fails and says why.
@@ -105,8 +124,11 @@
 TEST(Filter, AClosedPipeEndsTheRunQuietlyWithAFailure) {
   Dir d;
   d.write("page.htm", large_page());
-  EXPECT_EQ(shell(d, "{ $VORNIK - <page.htm 2>err.txt; echo $? >status; } | head -c 10 >/dev/null"),
-            0);
+  EXPECT_EQ(shell(d, "{ $VORNIK - <page.htm 2>err.txt; echo $? >status; } | head -c 10 >start"), 0);
+  // The reader got the document's first bytes before it closed the pipe: the
+  // run did not fail before it wrote anything.
+  EXPECT_EQ(d.read("start"), DOCUMENT_START.substr(0, 10));
+  EXPECT_TRUE(d.has("err.txt"));
   EXPECT_EQ(d.read("status"), "1\n");
   EXPECT_EQ(d.read("err.txt").find("vornik:"), std::string::npos) << d.read("err.txt");
 }
@@ -130,10 +152,11 @@
   EXPECT_EQ(d.read("err.txt"), "vornik: old.rtf: exists (-f replaces it)\n");
 
   ASSERT_EQ(shell(d, "$VORNIK page.htm </dev/null >/dev/null"), 0);
+  std::string converted = whole_document(d, "page.RTF");
   for (std::string name : {"old.rtf", "link.rtf", "new.rtf"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(shell(d, "$VORNIK -f -o " + name + " - <page.htm 2>/dev/null"), 0);
-    EXPECT_EQ(d.read(name), d.read("page.RTF"));
+    EXPECT_EQ(whole_document(d, name), converted);
   }
   EXPECT_FALSE(fs::is_symlink(d.path / "link.rtf"));
   EXPECT_EQ(d.read("target"), "keep");
